In the image write test double, a partial write always takes slightly more than half of the request. Tests therefore cannot choose where a short write or a full disk cuts a request. Let a test set that size through `WIPER_TEST_WRITE_PART`, including room for the whole request or for none of it. Runs that leave it unset keep today's sizes. Under the `enospc` ways, a request too small to split should be refused itself.

`part_of` alone decides how much of a request a partial write takes, and its only input is `length`. It returns `length / 2 + 100`, or `length - 1` when that sum is not smaller than the request. A 4096-byte request therefore always stops at 2148, which is deliberately off a sector boundary. That is a good default, but a program that resumes correctly from 2148 may still mishandle a stop exactly at 512, after a single byte, or between two requests. A test has no way to ask for any of these.

I read the size from the environment inside `part_of`, because the double is already configured through environment variables and the partial sizes come from this function. The value is an upper bound: with 512, a 4096-byte request writes 512 bytes, and with 8192 it writes all 4096. I considered keeping the "never the whole" rule for a chosen size too, but then a 512-byte request under a choice of 512 would write 511 bytes, which spoils a test that wants whole sectors. When the variable is unset, the old calculation runs as before.

A choice of 0 is useful for `enospc` and `enospc_once`, since it describes a disk that is already full when the chosen request arrives. Plain `enospc` copes with it today, because a `part` of 0 falls through to the `full` check and gets `ENOSPC`. `enospc_once` does not, because its check compares `call` with `full_from + 1`. If `WIPER_TEST_WRITE_AT` is 3 and `part` is 0, `full_from` becomes 3, so call 3 is not refused and call 4 is. I therefore make `full_from` the number of the first call that is refused: 3 when nothing fits, 4 when something was written. The check then compares `call` with `full_from` directly, and in this example call 3 gets `ENOSPC` and call 4 goes through.

This also changes one case without the variable. `part_of` returns 0 for a one-byte request, so under `enospc_once` such a request is now refused itself, where today the call after it is refused. That matches what plain `enospc` already does with it, and image writes are probably never that small. I also store `full_from` before `full`, so another thread that sees `full` set also sees the right call number. For `short`, a part of 0 cannot usefully mean a write of nothing, because a caller that loops until it is finished might never end. The header comment therefore says that 0 leaves requests whole there.

Tests should pin down the 512-byte stop under `short`, and both `enospc` ways with a size of 0 and with one larger than the request. With the larger size, the chosen call should return its full length and the next call should fail with `ENOSPC`. A run without the variable should still stop a 4096-byte request at 2148. Text that is not a number parses as 0, just as `strtoul` would treat it anywhere, so a test has to spell the value correctly.

@@ -4,10 +4,14 @@
 //
 //   WIPER_TEST_WRITE_IMAGE  the image file's full path
 //   WIPER_TEST_WRITE_LOG    a file that gets a line per write call to the image ("OFFSET LENGTH")
+//   WIPER_TEST_WRITE_PART   the most bytes a call writes where the way below has it write a part;
+//                           a request no longer than that is written whole. With 0, the enospc
+//                           ways refuse the chosen call itself, and short leaves requests whole.
+//                           Unset: a bit more than half, a length that is no multiple of a sector
 //   WIPER_TEST_WRITE_WAY    what the writes meet, from the write call numbered WIPER_TEST_WRITE_AT
 //                           (1 for the first) on:
-//                             short   each call writes only part of what it is given (a length
-//                                     that is no multiple of a sector)
+//                             short   each call writes only part of what it is given (see
+//                                     WIPER_TEST_WRITE_PART)
 //                             eintr   each call is interrupted before it writes anything, once
 //                             eagain  that call answers EAGAIN, once
 //                             enospc  that call writes a part and the next call answers ENOSPC;
@@ -55,8 +59,13 @@
     }
 }
 
-// A part of length that is no multiple of a sector, and never the whole.
+// How much of length a partial write takes: what the test chose, up to the whole; without a
+// choice, a part that is no multiple of a sector, and never the whole.
 size_t part_of(size_t length) {
+    if (const char* text = getenv("WIPER_TEST_WRITE_PART")) {
+        const size_t chosen = strtoul(text, nullptr, 10);
+        return chosen < length ? chosen : length;
+    }
     if (length <= 1) return 0;
     const size_t part = length / 2 + 100;
     return part < length ? part : length - 1;
@@ -94,13 +103,14 @@
     const bool once = strcmp(way, "enospc_once") == 0;
     if (strcmp(way, "enospc") == 0 || once) {
         if (call == at) {
-            // Room for a part of it only.
+            // Room for this much of it only. The first call refused is the next one, or this one
+            // when nothing of it fits.
+            const size_t part = part_of(length);
+            full_from = part ? call + 1 : call;
             full = true;
-            full_from = call;
-            const size_t part = part_of(length);
             if (part) return real_pwrite()(fd, buffer, part, offset);
         }
-        if (full.load() && (!once || call == full_from.load() + 1)) {
+        if (full.load() && (!once || call == full_from.load())) {
             errno = ENOSPC;
             return -1;
         }
